The layout test promises every key a cell of its own, yet two keypad keys pass as soon as their top-left corners differ, even when one hides most of the other. Such keys should fail it, while neighbours that merely share a border still pass.

The comment above the layout test says that a key drawn over another is one the operator cannot reach, and the inner loop adds that neighbours share a border, no more. The assertion is weaker than both. For each pair in `lblKey` it only requires `left` or `top` to differ, so it catches two keys at exactly the same position and nothing else. Sizes never enter the comparison, so a key placed slightly off its neighbour's corner passes while covering almost all of it.

The check has to measure how far the two rectangles run into each other, horizontally and vertically. Demanding no overlap at all would contradict the loop's own comment, because a shared border can mean a small overlap. A fixed allowance in twips would need a border width that these lines do not state. I therefore measure the overlap against the smaller key of the pair: one key counts as drawn over the other when the shared length is at least a quarter of the smaller size in both directions. A border is far below that on any usable key, so the present keypad should probably pass; running the test has to confirm it.

Take two keys of 600 by 600 twips, one at left 0 and one at left 30, with the same `top`. Today the differing `left` values satisfy the assertion. With the new condition the shared width is 570 and the shared height 600, both above the limit of 150, so the pair fails. If the second key sits at left 585 instead, the shared width is 15, and the pair passes as ordinary neighbours.

Nothing caught today may slip through. Two keys at the same corner share the whole of the smaller width and height, so they still fail, and comparing with `>=` keeps that true even for keys of size zero. Keys that only touch share a length of 0 and keys that are apart share a negative one, so neither case fails when the sizes are positive. The failure message keeps the two key indexes. `std::min` and `std::max` are all the calculation needs.

@@ -161,6 +161,18 @@
   EXPECT_EQ(RowOf(static_cast<ScreenId>(99)).back, IgnoreAction);  // outside: inert
 }
 
+// The length two spans have in common: 0 when they touch, less when apart.
+int SharedLength(int from, int size, int otherFrom, int otherSize) {
+  return std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom);
+}
+
+// Whether two keys overlap by more than a border: by a quarter of the smaller
+// one or more, both across and down.
+bool DrawnOver(const Control& a, const Control& b) {
+  return 4 * SharedLength(a.left, a.width, b.left, b.width) >= std::min(a.width, b.width) &&
+         4 * SharedLength(a.top, a.height, b.top, b.height) >= std::min(a.height, b.height);
+}
+
 // A control left unplaced or outside its frame is one the operator never
 // sees; a key drawn over another is one the operator cannot reach.
 TEST(Layout, EveryControlIsPlacedInsideItsFrameAndEveryKeyHasACellOfItsOwn) {
@@ -174,7 +186,7 @@
   }
   for (int i = 0; i < Keys::Count; ++i)
     for (int j = i + 1; j < Keys::Count; ++j)  // neighbours share a border, no more
-      EXPECT_TRUE(f.lblKey[i].left != f.lblKey[j].left || f.lblKey[i].top != f.lblKey[j].top) << i << ", " << j;
+      EXPECT_FALSE(DrawnOver(f.lblKey[i], f.lblKey[j])) << i << ", " << j;
 }
 
 }  // namespace
